The update check tests do not pin down what happens when a manifest is valid but has no release for this installation. A release with the same or an older version should end the check as "no update", even if an earlier endpoint was unreachable. With downgrades allowed, an older release should be offered but the same version should not. A manifest with no entry for this platform should fail with its own kind of error, whether or not its version is newer. Without such cases, a wrong offer or a missing error could go unnoticed.

A check has three outcomes: an error, a completed check with a release, and a completed check without one. The existing helper `check_error` turns the last two into the same text, "no error", and its comment tells tests to look at `has_value()` when the difference matters. That makes it the wrong tool for the cases I want to add, because an update offered by mistake would look just like the correct answer.

The need comes from manifests that are well formed but offer this installation nothing. The common one is a program that is already up to date: the server keeps publishing the current release, and the check has to answer with an empty value. If the version decision went wrong there, users would be offered the version they already run. The other case is a manifest without this platform. The description of `evaluate_release` says that the platform entry is chosen even when the version is not newer, so such a manifest has to fail either way.

I first add a small fixture helper, `no_update`, which returns a GoogleTest `AssertionResult`. It succeeds only when `ok()` holds and `has_value()` does not. On failure it carries either the error message or the version that was offered. I could instead repeat the two checks in each test, or make `check_error` return a different text for an empty value. Repetition is clumsy inside a loop, and changing `check_error` would alter what its present callers compare against. It therefore keeps its behaviour, and only its comment changes to mention the new helper.

Take the flat manifest with version "v0.22.0" and an installed 0.22.0. With `check_error` the answer is "no error" when the check correctly finds nothing, and also "no error" if it offers 0.22.0 again. With `no_update` the first outcome passes, while the second fails with "offered 0.22.0". The loop adds the installed version to that text, so the failing case is clear from the output.

The installed versions are chosen around the edges of the ordering. 0.22.0 is equal to the release. 0.22.0+5 ranks above it, because `compare` counts build metadata and places none below any. 0.22.1-rc.1 is a pre-release of a later patch and is still higher, and 0.23.0 is plainly newer. In the other direction, 0.22.0-rc.1 precedes 0.22.0, so this installation must be offered the final release. That last case keeps the test from being satisfied by a check that never offers anything.

`allow_downgrades` belongs in the same test because it changes the question from newer to different. An installed 0.23.0 with the switch on must be offered 0.22.0. An installed 0.22.0 must still get nothing, since no part of the version differs. Without the second half, a switch that simply accepted every manifest would pass.

For the missing platform, I serve a manifest whose only entry is "linux-aarch64" and check it from 0.21.0 and from 0.22.0. Both must give `TargetsNotFound`. I compare the kind and not the message, because the point is which failure occurs and not how it is worded. A second manifest holds the generic "linux-x86_64" key, and the checker has `platform_override` set to "linux-aarch64". The override is the only key looked up, so the expected kind is `TargetNotFound`; a fallback to the generic entry would make the check succeed and the test fail.

The last case belongs with the test for remembered errors. It already expects a valid manifest to drop an earlier connection error, and I extend this to a manifest that offers nothing newer: the unreachable endpoint followed by the 0.22.0 manifest, asked from an installed 0.22.0, must end as "no update". An error that came back just because the value is empty would show there. I leave out the question of whether a later endpoint is still asked after a manifest that is not newer, because the declarations do not settle it and a test should not guess.

@@ -30,8 +30,16 @@
         EXPECT_TRUE(made.ok());
         return std::move(made).value();
     }
+    // Holds only for a completed check that found no release; otherwise the failure names the error
+    // or the version that was offered.
+    ::testing::AssertionResult no_update(const UpdateChecker& c) {
+        const auto result = check_for_update(c);
+        if (!result.ok()) return ::testing::AssertionFailure() << result.error().message();
+        if (result->has_value()) return ::testing::AssertionFailure() << "offered " << (*result)->version;
+        return ::testing::AssertionSuccess();
+    }
     // Gives "no error" both when an update was found and when there is none, so tests that care
-    // about the difference look at has_value() themselves.
+    // about the difference use no_update() or look at has_value() themselves.
     std::string check_error(const UpdateChecker& c) {
         const auto result = check_for_update(c);
         return result.ok() ? "no error" : result.error().message();
@@ -57,6 +65,26 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["headers"]["Accept"], "application/json");
     EXPECT_EQ(seen[0]["headers"]["User-Agent"], "telvar-updater/" TELVAR_PROJECT_VERSION);
+}
+
+TEST_F(Check, AReleaseThatIsNotNewerIsNoUpdate) {
+    serve("latest.json", flat_);
+    // Build metadata ranks above none, and a pre-release of a later patch above 0.22.0.
+    for (const char* installed : {"0.22.0", "0.22.0+5", "0.22.1-rc.1", "0.23.0"}) {
+        EXPECT_TRUE(no_update(checker({url("/latest.json")}, installed))) << installed;
+    }
+    // A pre-release comes before its own release, so here there is an update.
+    const auto from_pre = check_for_update(checker({url("/latest.json")}, "0.22.0-rc.1"));
+    ASSERT_TRUE(from_pre.ok()) << from_pre.error().message();
+    EXPECT_TRUE(from_pre->has_value());
+    // With downgrades allowed an older release counts, but the same version still doesn't.
+    auto c = checker({url("/latest.json")}, "0.23.0");
+    c.allow_downgrades = true;
+    const auto older = check_for_update(c);
+    ASSERT_TRUE(older.ok() && older->has_value());
+    EXPECT_EQ((*older)->version, "0.22.0");
+    c.current_version = net::Version::parse("0.22.0").value();
+    EXPECT_TRUE(no_update(c));
 }
 
 TEST_F(Check, FindsTheEntryInTheMapFormAndSendsExtraHeaders) {
@@ -79,6 +107,24 @@
     EXPECT_EQ(seen.at(0)["headers"]["X-Empty"], "");
 }
 
+TEST_F(Check, AManifestWithoutThisPlatformFailsWhetherNewerOrNot) {
+    serve("other.json", R"({"version": "0.22.0", "platforms": {
+        "linux-aarch64": {"url": "https://example.com/other", "signature": "O"}}})");
+    for (const char* installed : {"0.21.0", "0.22.0"}) {
+        const auto result = check_for_update(checker({url("/other.json")}, installed));
+        ASSERT_FALSE(result.ok()) << installed;
+        EXPECT_EQ(result.error().kind(), UpdateError::Kind::TargetsNotFound) << installed;
+    }
+    // An override is the only key looked up: the generic entry is no fallback for it.
+    serve("generic.json", R"({"version": "0.22.0", "platforms": {
+        "linux-x86_64": {"url": "https://example.com/generic", "signature": "G"}}})");
+    auto c = checker({url("/generic.json")});
+    c.platform_override = "linux-aarch64";
+    const auto result = check_for_update(c);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), UpdateError::Kind::TargetNotFound);
+}
+
 TEST_F(Check, SubstitutesPlaceholdersInTheRequest) {
     const auto c = checker({url("/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}?v={{current_version}}")},
                            "0.21.0+5");
@@ -130,6 +176,8 @@
     const auto result = check_for_update(checker({unreachable, url("/bad.json"), url("/latest.json")}));
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_TRUE(result->has_value());
+    // The error stays dropped when the valid manifest offers nothing newer.
+    EXPECT_TRUE(no_update(checker({unreachable, url("/latest.json")}, "0.22.0")));
     // An invalid manifest alone: its reader message, later ones replace earlier ones.
     serve("no-url.json", R"({"version": "0.22.0", "signature": "S"})");
     // The connection error came first and the manifest error replaces it, so the message is about
